While a system file is dragged over the main window, the window gives no sign of which file a drop would load, or whether that file would be refused. Only the first item of a drag counts, and a refused drop also discards the file accepted earlier, so the user finds out too late. During such a drag, show the file's name over the window's content and say whether the file can be loaded or why it cannot. The display must go away when the drag leaves or drops. Which drops are accepted, and the warnings, stay as they are.

The window takes a system file from a button, a menu command or a drop, and all three end in ReadFolderItem. The first two go through a dialog in which the user picks the file by name. A drop has no such step. The only reply to a drag today is in dragEnterEvent and dragMoveEvent, which call acceptProposedAction when draggedSystemFile returns a path. That changes the pointer at most and says nothing about the file.

This matters because of what a refusal costs. In ReadFolderItem only the accepted case returns early, and every refusal falls through to the clearing, whose comment says that a refused file also drops any file accepted before it. Somebody who has a good file loaded and drops a bad one by mistake therefore loses the good one. The information that would prevent this is available as soon as the drag enters the window.

The second reason is that draggedSystemFile is described as giving the first item of a drag. When several files are dragged together, the order is set by the program that the drag comes from, and the user may not know which file is first. Showing the name answers that without changing which item is taken.

Two files show the difference. The first has 32768 bytes, the value of kSystemFileLength. Today the drag enters, the event is accepted and nothing is displayed; after the drop the file is loaded. With the change, the frame shows the file's name and "Drop to load this system file." while the drag is over the window, and the drop then does what it does now.

The second file has 100 bytes and an acceptable extension. Today its drag looks exactly like the first one, and the drop brings the warning "Invalid System File" with "The file size is incorrect.". With the change, the frame is red during the drag and reads "Cannot be loaded: The file size is incorrect." under the name. If the user drops it anyway, the same warning appears, and the earlier file is discarded as before.

The display must not have a check of its own, because two copies of the rule could drift apart and the frame would then promise something that ReadFolderItem refuses. I move the conditions into checkSystemFile, which returns the headline and the detail of the warning, or two empty strings for an accepted file. The order stays the same: an empty path or something that is not a regular file comes first, then the length. ReadFolderItem passes the two strings to ShowWarning, so the texts are unchanged.

I considered refusing the drag outright when the length is wrong. That would be shorter, but it would turn a drop that explains itself with a warning into one that silently does nothing, and it would change which drops the window accepts. Keeping the acceptance and adding the explanation is safer, and anything that relies on a wrong file producing a warning keeps working.

Showing the frame is easy in dragEnterEvent, but taking it away needs the moment when the drag leaves. The class declares handlers for drag enter, drag move and drop, but none for drag leave, and I want to keep the class declaration as it is. An event filter on the window sees the leave event without a new override. So the frame, DropFrame, is a small file-local widget that installs itself as a filter on the window.

The frame also decides its own end. On DragEnter, DragLeave or Drop at the window, it removes itself as a filter, hides and calls deleteLater. It always returns false, so the window's handlers still receive each event. This leaves no pointer to keep in the window and no hidden child while nothing is being dragged. The alternative is a permanent overlay that is shown and hidden, but that needs a member or a lookup for little gain.

DragEnter is in that list on purpose. When the pointer moves onto a child that takes drops itself, Qt sends a leave and then a new enter, and the enter reaches the window if the child ignores it. Should an enter ever come without a leave before it, the filter runs before dragEnterEvent, so the old frame is gone before a new one is made, and two frames never stand on top of each other.

Hiding before the drop is handled matters as well. A refused drop opens a modal warning from inside the drop handling, and a deferred deletion may not happen until that has returned. Because the filter calls hide first, the frame does not stay on the window behind the warning. The frame also has WA_TransparentForMouseEvents set, so Qt's search for the widget under the pointer passes over it and the drag finds the same targets as it does now.

For drawing, I use the frame's own palette in the Active group. During a drag from a file manager the window is normally inactive, and the inactive highlight colour can be a pale grey that hardly shows. The background is the window colour at an alpha of 225, so the controls remain faintly visible while the text stays readable. A long file name is elided in the middle, which keeps its beginning and its extension.

The check during the drag is only a forecast. The file can change or disappear between the enter and the drop, so ReadFolderItem still runs the complete check on the dropped path and its verdict is the one that counts. The extra cost is one look at the file's type and length at each enter, not at each move, so moving the pointer within the same target does not touch the file again.

A test should send the window a drag-enter event carrying a file of 32768 bytes, check that the event is accepted and that SystemFile has not changed, then send a leave and check that no visible frame remains. The same with a 100-byte file should still accept the event, and its drop should still give the "Invalid System File" warning and leave SystemFile empty. An empty path passed to ReadFolderItem must still bring "The file could not be read.". Together these cases pin the shared check and the life of the frame.

@@ -3,7 +3,8 @@
  * chosen port, to the loader tool. The controls are made once in CreateControls0. Event_Open, run
  * once from Open, applies the saved placement and fills the version and the port list from App. A
  * file comes from the Load File button, the File Open command or a drop, and all three end in
- * ReadFolderItem, which alone sets SystemFile and enables the upload buttons and menu items. An
+ * ReadFolderItem, which alone sets SystemFile and enables the upload buttons and menu items. While
+ * a system file is dragged over the window, a DropFrame names it and tells what its check finds. An
  * upload builds the loader's command line, runs it through WinShell until it ends, and then
  * reports either the exit code or the output.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -44,6 +46,89 @@
 
 // The one length a system file may have, compared with the file's whole length.
 const qint64 kSystemFileLength = 32768;
+
+// What the check of a system file finds: the headline and the detail of the warning for a refused
+// file, both empty for an accepted one.
+struct SystemFileCheck {
+    QString Headline;
+    QString Detail;
+    bool Accepted() const { return Headline.isEmpty(); }
+};
+
+// The one check of a system file, shared by ReadFolderItem and the frame shown during a drag. No
+// path or no regular file comes first, then the exact length.
+SystemFileCheck checkSystemFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return {QStringLiteral("Error loading system file"), QStringLiteral("The file could not be read.")};
+    if (info.size() != kSystemFileLength)
+        return {QStringLiteral("Invalid System File"), QStringLiteral("The file size is incorrect.")};
+    return {};
+}
+
+// The frame over the content while a system file is dragged over the window. It names the file that
+// a drop would load, or says why that file would be refused. It watches the window's drag events
+// and deletes itself when the drag leaves, drops or enters anew.
+class DropFrame : public QWidget
+{
+public:
+    DropFrame(QWidget *window, const QRect &area, const QString &file)
+        : QWidget(window), mName(QFileInfo(file).fileName()), mCheck(checkSystemFile(file))
+    {
+        // Passed over when Qt looks for the widget under the pointer, so the drag keeps its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(SystemFont());
+        setGeometry(area);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden at once, since a drop may bring a warning before the deletion happens.
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        // The window still handles every event itself.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours, although the window is usually inactive during a drag.
+        const QPalette colours = palette();
+        QColor veil = colours.color(QPalette::Active, QPalette::Window);
+        veil.setAlpha(225);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+
+        // The frame is red for a file that would be refused.
+        const QColor frame = mCheck.Accepted() ? colours.color(QPalette::Active, QPalette::Highlight)
+                                               : QColor(0xB0, 0x00, 0x00);
+        painter.setPen(QPen(frame, 3));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+
+        const QRect area = rect().adjusted(20, 20, -20, -20);
+        const QString name = fontMetrics().elidedText(mName, Qt::ElideMiddle, area.width());
+        const QString verdict = mCheck.Accepted() ? QStringLiteral("Drop to load this system file.")
+                                                  : QStringLiteral("Cannot be loaded: ") + mCheck.Detail;
+        painter.setPen(colours.color(QPalette::Active, QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, name + QStringLiteral("\n\n") + verdict);
+    }
+
+private:
+    const QString mName;
+    const SystemFileCheck mCheck;
+};
 
 // The first item of a drag when it is a local file of the system file type; empty otherwise.
 QString draggedSystemFile(const QMimeData *data)
@@ -430,13 +515,10 @@
 
 void winMain::ReadFolderItem(const QString &file)
 {
-    const QFileInfo info(file);
-    // The checks run in order: no path or no regular file first, then the exact length. Only the
-    // accepted case returns early; every refusal falls through to the clearing below.
-    if (file.isEmpty() || !info.isFile()) {
-        ShowWarning(QStringLiteral("Error loading system file"), QStringLiteral("The file could not be read."));
-    } else if (info.size() == kSystemFileLength) {
-        SystemFile = info.absoluteFilePath();
+    // Only the accepted case returns early; every refusal falls through to the clearing below.
+    const SystemFileCheck check = checkSystemFile(file);
+    if (check.Accepted()) {
+        SystemFile = QFileInfo(file).absoluteFilePath();
         btnUploadToRAM->setEnabled(true);
         btnUploadToEEPROM->setEnabled(true);
         // The field shows the path escaped, the same way it goes into the command line.
@@ -444,9 +526,8 @@
         // The System items and their shortcuts follow at once, not at the next menu opening.
         Menus::RunEnablingPass();
         return;
-    } else {
-        ShowWarning(QStringLiteral("Invalid System File"), QStringLiteral("The file size is incorrect."));
-    }
+    }
+    ShowWarning(check.Headline, check.Detail);
 
     // A refused file also drops any file accepted before it, so the buttons and menu items never
     // point at the old one.
@@ -523,8 +604,14 @@
 {
     // Accepted in both the enter and the move events, so the drop is offered over the whole
     // window; dropEvent checks the data again.
-    if (!draggedSystemFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString file = draggedSystemFile(event->mimeData());
+    if (file.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // A file that would be refused is accepted here too: the frame says why, and a drop still
+    // brings the warning. The frame deletes itself when the drag ends.
+    const QRect area(mContent->mapTo(this, QPoint(0, 0)), mContent->size());
+    (new DropFrame(this, area, file))->show();
 }
 
 void winMain::dragMoveEvent(QDragMoveEvent *event)
